Some test helpers carry on quietly after a failure, so a test goes wrong somewhere else or passes for the wrong reason. ReadFile returns an empty string for a file that exists but cannot be read, and WriteFile can miss a write that fails late. SetSearchPath accepts a folder whose name contains ';', which PATH then splits in two. Failing to set PIPEWAY_REGISTRY or PIPEWAY_EVENTLOG goes unnoticed. Each of these should stop with an error that names the file, folder or variable. A file that does not exist must still read as empty.

ReadFile opens an ifstream and copies its buffer into an ostringstream without looking at the state of either stream. An open that fails, a read that breaks off and a file that is really empty therefore all look alike to the caller. That matters because an empty text is a meaningful answer in these tests: a startup test expects the trace log's text to be "" when the log path was never set. A log that exists but cannot be read satisfies such a check just as well.

The obvious fix, throwing whenever the open fails, is too strict. In that startup test the log file has probably never been created, and a missing file has to go on reading as empty. So I ask fs::status first and return "" for file_type::not_found, and everything else has to open and read properly. I compare the type instead of calling fs::exists, because the error_code form of exists can also give false when the status could not be determined, for example behind a folder without search permission. That would turn a real failure back into an empty text.

The way of copying has to change too. When the stream inserter gets no characters from the buffer, it sets failbit on the ostringstream, and it does so for an empty file as well as for a failed read, so its state cannot tell the two apart. Reading blocks with in.read does tell them apart: the end of the file sets eofbit and failbit, while an error in the underlying buffer sets badbit. The loop also appends the last short block, because gcount is still positive there, and the following read leaves gcount at 0 and ends the loop. Binary mode stays, so the bytes come back as written.

Take a path that names a folder. With libstdc++ the open succeeds and the first read fails, and the present code returns "". With the new code in.bad() is true and the caller gets "cannot read " followed by the path. On a platform where the open itself fails, is_open() is false and the message is the same. An empty regular file still gives "", because the first read reaches the end with gcount 0 and badbit clear.

WriteFile does check its stream, but too early. After out << content a short text normally still sits in the stream's buffer, so the test of out says nothing about whether the bytes reached the file. The flush happens in the destructor, which has no way to report a failure. Writing "abc" to /dev/full on Linux shows it: today the three characters go into the buffer, the check passes and the function returns normally. Closing the stream before the check makes the flush happen where it can be seen, and the caller gets "cannot write /dev/full". Calling flush would be nearly enough, but close also covers an error from closing the file itself. A failed open still throws as before, because closing a stream that never opened leaves it failed.

SetSearchPath joins the folders with ';', so a folder whose own name contains that character cannot be represented. SetSearchPath({"/tmp/a;b"}) sets PATH to "/tmp/a;b" today, which reads as the two entries /tmp/a and b. A test would then search folders it never named and miss the one it did. I reject such a folder with a message that names it. Quoting is not a good answer, since nothing suggests that the POSIX stand-in for the loader understands quotes in PATH. The check runs inside the joining loop, before PATH is touched, so a rejected call leaves the earlier value in place.

The two remaining places ignore the result of SetEnvironmentVariableA. In UseLibraryFolder the variable points the process at a registry file in its own temporary folder. If setting it fails, the SetLibraryFolder call that follows works with whatever PIPEWAY_REGISTRY said before. I throw there, in the same way as the helper already does for the library folder.

In main nothing would catch an exception, so I print the reason to std::cerr and return 1 before any test runs. Continuing would be worse than stopping, because the comment there says the variable keeps the tests' events out of the machine's syslog. That needs <iostream>, while <sstream> loses its one use in ReadFile and goes.

The signatures stay as they are, and callers that pass usable paths get the results they get now. What still has to be checked is whether some test reads a path that deliberately holds a folder or an unreadable file and relies on getting "". I think that is unlikely, and such a test would do better to check the path itself.

Tests for this should pin down that a missing file and an empty file both read as "", that a folder makes ReadFile throw, and that a text longer than 4096 bytes comes back whole. On Linux, writing a short text to /dev/full should throw. A folder name with ';' should throw and leave PATH unchanged.

@@ -24,8 +24,8 @@
 #include <link.h>
 #endif
 #include <fstream>
+#include <iostream>
 #include <regex>
-#include <sstream>
 #include <stdexcept>
 
 namespace pwtest {
@@ -55,18 +55,36 @@
 }
 
 std::string ReadFile(const fs::path& file) {
+    // A file that is not there reads as empty: a log that nothing was written to may never have
+    // been created. A path whose status cannot be found out is not not_found, and goes on to the
+    // open below.
+    std::error_code error;
+    if (fs::status(file, error).type() == fs::file_type::not_found) {
+        return "";
+    }
     // Binary mode, so the bytes, line ends included, come back exactly as written.
     std::ifstream in(file, std::ios::binary);
-    std::ostringstream content;
-    content << in.rdbuf();
-    return content.str();
+    std::string content;
+    std::vector<char> block(4096);
+    // The last block is usually short: the read then fails, but gcount tells what it got.
+    while (in.read(block.data(), static_cast<std::streamsize>(block.size())) || in.gcount() > 0) {
+        content.append(block.data(), static_cast<std::size_t>(in.gcount()));
+    }
+    // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+    if (!in.is_open() || in.bad()) {
+        throw std::runtime_error("cannot read " + file.string());
+    }
+    return content;
 }
 
 void WriteFile(const fs::path& file, const std::string& content) {
-    // Binary and truncating, so the file holds exactly content afterwards; a failed open or write
-    // leaves the stream failed and throws.
+    // Binary and truncating, so the file holds exactly content afterwards; a failed open, write or
+    // close leaves the stream failed and throws.
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out << content;
+    // A short text is still in the stream's buffer here: closing writes it out, so that the check
+    // sees a failure that the destructor would swallow.
+    out.close();
     if (!out) {
         throw std::runtime_error("cannot write " + file.string());
     }
@@ -85,13 +103,19 @@
 }
 
 // PATH is replaced wholly by the folders joined with ';'; none of its earlier entries are kept.
+// A folder with a ';' in its own name would be read back as two entries: it throws, and PATH
+// stays as it was.
 void SetSearchPath(const std::vector<fs::path>& folders) {
     std::string path;
     for (const fs::path& folder : folders) {
+        const std::string name = folder.string();
+        if (name.find(';') != std::string::npos) {
+            throw std::runtime_error("cannot put a folder with ';' in PATH: " + name);
+        }
         if (!path.empty()) {
             path += ';';
         }
-        path += folder.string();
+        path += name;
     }
     if (!SetEnvironmentVariableA("PATH", path.c_str())) {
         throw std::runtime_error("cannot set PATH");
@@ -107,7 +131,10 @@
     std::error_code error;
     if (registry == nullptr || !fs::is_directory(fs::path(registry).parent_path(), error)) {
         static const TempDir own;
-        SetEnvironmentVariableA("PIPEWAY_REGISTRY", (own.path() / "registry.txt").string().c_str());
+        const std::string file = (own.path() / "registry.txt").string();
+        if (!SetEnvironmentVariableA("PIPEWAY_REGISTRY", file.c_str())) {
+            throw std::runtime_error("cannot set PIPEWAY_REGISTRY to " + file);
+        }
     }
 #endif
     if (!pw::stack::SetLibraryFolder(folder.string())) {
@@ -398,7 +425,11 @@
 #if !defined(_WIN32)
     // The events the tests make the provider report go nowhere, not to the machine's syslog;
     // the tests of the events name a file of their own.
-    SetEnvironmentVariableA("PIPEWAY_EVENTLOG", "/dev/null");
+    if (!SetEnvironmentVariableA("PIPEWAY_EVENTLOG", "/dev/null")) {
+        // No test runs then, since its events could reach the syslog.
+        std::cerr << "cannot set PIPEWAY_EVENTLOG\n";
+        return 1;
+    }
 #endif
     ::testing::AddGlobalTestEnvironment(new ProcessAttachEnvironment);
     ::testing::UnitTest::GetInstance()->listeners().Append(new ProcessStateReset);
